The user administration tests check what is stored when an administrator saves, but hardly what happens when he changes his mind. Cover abandoned work in the three forms. Cancelling a change to a user, or a half-entered new user, must leave the stored telephone and rights as they were, create no user, and leave the form ready for the next one. Cancelling the renaming of a rights group must keep its name. Closing the nurse-bed form without confirming must store no beds. Otherwise a form that writes too early could go unnoticed. The forms themselves stay as they are.

The slots around save() follow work that the administrator finishes or that is refused. In groups(), the test selects row 2, sees right 12 ticked and goes straight on to add a new group, so a rename that is begun and dropped never occurs there. In nurseBeds(), the first form that is opened is the one whose ticks are examined, and at that point no form has been closed without confirmation. If one of these forms stored something as soon as it was typed or ticked, the lines at these places would not show it.

The three forms share one expectation: until the save button is pressed, the database holds what it held before. I therefore treat this as one subject and check it at the places where the necessary data already exists. The user form needs a slot of its own, cancelled(), with a row per back end like its neighbours. Its steps do not fit the table behind save(), because that test ends by expecting a success message and a stored card. The group form and the nurse-bed form only need a short step inside their present tests.

For the user form I take U1, whose telephone is "1" and whose only right is 01. The test types "999", ticks 02 and presses suiButton4. The stored telephone must still be "1" and the stored rights "01". A form that wrote early would give "999" or "01,02", and the comparison would then fail. suiButton1 must be enabled again, which shows that the edit is really closed and not merely unsaved.

The controls need a check as well, because a stale tick could be stored with the next save. I do not want to assert what the fields show directly after cancelling, since the form may either clear them or load the user again, and both are reasonable. Instead the test clicks U2 and then U1, and expects "1" in edt_lxdh and no tick on 02. Going through U2 matters, because a second click on a node that is already current might not load anything.

The second half of cancelled() abandons an addition. With card 1001, a name and right 12 entered, suiButton4 must leave no user row, no rights rows and no node for 1001 in the tree. The tree is worth checking separately, since a node could be added before the save even when the database is untouched. I make no claim about messages on cancelling, as the form's behaviour there still has to be checked.

In Tfm_PowerGroup the cancel button is suiButton5, not suiButton4, which saves there. The rename step goes in while row 2, group 11, is current. It presses suiButton2, checks that suiButton1 is disabled so that the edit has really begun, types "改名" and cancels. Both the stored name and the text of row 2 must remain "护士组". The test then continues with its own press of suiButton1, which only works if cancelling has enabled that button again, so the existing steps also confirm that the edit was closed.

For the nurse-bed form, EMR_NURSEBRLIST holds two rows at this point, one for U1 and the one for U2 inserted just above. A separate form for U1 ticks the whole list of four patients and is closed through reject(), the ordinary way out of a QDialog. The count must stay 2. If ticking stored the beds at once, U1 would probably have four rows, and with the row of U2 the count would be 5. I prefer reject() to pressing a particular button, because it also stands for closing the window by its frame.

This temporary form lives in a block of its own, so it is gone before the form that the rest of nurseBeds() uses is created. That later form reads its ticks from the database, so the existing checks on it also run after an abandoned attempt. No existing check is changed or loosened, and the new steps use the helpers the tests already have, apart from the count() function of TestDatabase, which returns a number directly.

@@ -44,6 +44,8 @@
     void load();
     void save_data();
     void save();
+    void cancelled_data() { TestDatabase::addBackendRows(); }
+    void cancelled();
     void refusals_data() { TestDatabase::addBackendRows(); }
     void refusals();
     void rightsGuard_data() { TestDatabase::addBackendRows(); }
@@ -392,6 +394,41 @@
     }
 }
 
+// An edit and an addition are each left with suiButton4. Nothing typed or ticked before that may
+// reach the database, and the form must be ready for the next user.
+void TestUserAdminForms::cancelled()
+{
+    ProgramFixture f("admindesk");
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY2(seed(f), qPrintable(f.database().error()));
+    Tfm_userSet form(nullptr);
+    form.show();
+
+    clickCard(form, "U1");
+    press(form, "suiButton2");
+    child<QLineEdit>(form, "edt_lxdh")->setText("999");
+    right(form, "02")->click();
+    press(form, "suiButton4");
+    QVERIFY(child<QPushButton>(form, "suiButton1")->isEnabled());
+    QCOMPARE(f.userValue("U1", "LXDH").toString(), QStringLiteral("1"));
+    QCOMPARE(rightsOf(f.database(), "U1"), QStringLiteral("01"));
+    // U2 is clicked in between so that U1 is loaded afresh and shows what is stored.
+    clickCard(form, "U2");
+    clickCard(form, "U1");
+    QCOMPARE(child<QLineEdit>(form, "edt_lxdh")->text(), QStringLiteral("1"));
+    QVERIFY(!right(form, "02")->isChecked());
+
+    press(form, "suiButton1");
+    child<QLineEdit>(form, "edt_gzkh")->setText("1001");
+    child<QLineEdit>(form, "edt_xm")->setText("王五");
+    right(form, "12")->click();
+    press(form, "suiButton4");
+    QVERIFY(child<QPushButton>(form, "suiButton1")->isEnabled());
+    QCOMPARE(f.userValue("1001", "XM"), QVariant());
+    QCOMPARE(rightsOf(f.database(), "1001"), QString());
+    QVERIFY(!findCard(child<QTreeWidget>(form, "tv1"), "1001"));
+}
+
 // The cases run on one form and build on each other: after a refused save the edit of U1 stays
 // open, so the next case changes the fields and saves again without pressing suiButton2.
 void TestUserAdminForms::refusals()
@@ -609,6 +646,13 @@
     // Group 11 holds right 12. Seeing it ticked first gives meaning to the later check that it is
     // cleared for the new group.
     QVERIFY(right(form, "12")->isChecked());
+    // A rename left with suiButton5 changes neither the stored name nor the list.
+    press(form, "suiButton2");
+    QVERIFY(!child<QPushButton>(form, "suiButton1")->isEnabled());
+    child<QLineEdit>(form, "AdvEdit1")->setText("改名");
+    press(form, "suiButton5");
+    QCOMPARE(t.value("select qxzmc from EMR_QXZ where qxzid = 11").toString(), QStringLiteral("护士组"));
+    QCOMPARE(list->item(2)->text(), QStringLiteral("护士组"));
     press(form, "suiButton1");
     QVERIFY(!child<QPushButton>(form, "suiButton1")->isEnabled());
     child<QLineEdit>(form, "AdvEdit1")->setText("新组");
@@ -669,6 +713,13 @@
         QVERIFY(t.exec(QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, ChuangHao, PeopleName) values ")
                        + QString::fromUtf8(row)));
     QVERIFY(t.exec("insert into EMR_NURSEBRLIST (NurseGZKH, NurseXM, Chuanghao) values ('U2', '李四', '6')"));
+    // Ticks alone store nothing: a form closed without suiButton3 leaves the one row of each nurse.
+    {
+        Tfm_nursebr closed(nullptr, "U1", "张三");
+        press(closed, "suiButton1");
+        closed.reject();
+    }
+    QCOMPARE(t.count("select count(*) from EMR_NURSEBRLIST"), 2);
     Tfm_nursebr form(nullptr, "U1", "张三");
     auto *list = child<QTreeWidget>(form, "ListView1");
     QCOMPARE(list->topLevelItemCount(), 4);
